The table of marked-up strings in the rich text tests compares text and RGB only. A tag such as `<color=#12345678>` would still pass if its alpha were ignored, and a run that wrongly turned bold would go unnoticed. Each row also starts from opaque white, regular text, so a parser that fell back to white instead of the base colour would pass too. `ParseColor` has no direct cases here, although the header promises several forms. Please make the table check alpha and boldness, cover other base styles, and test the colour forms directly, including refused ones.

The table in this test describes an expected run as a pair of a string and a `uint32_t` holding `0xRRGGBB`. The loop compares exactly those two things. `TextRun` also carries a `bold` flag, and its `Rgba` has an alpha channel, but no row can state a value for either and the loop does not look at them. The comment at the top of the file says runs are compared by text, colour and boldness, which is more than the table does.

The clearest example is the row `<color=#12345678>x</color>`. It is the row with an eight-digit colour, and it expects `{"x", 0x123456}`. If the parser read the first six digits and dropped the last two, the run would come back opaque and the row would still pass. With alpha in the expectation, the same row asks for `0x78 / 255.0f`, about 0.47, and an opaque run fails it.

The second weakness is the input. The loop calls `ParseRichText` with `{1, 1, 1, 1}` and `false` for every row. White is also the default value of `Rgba`, so "return to the base colour" and "reset to a default colour" give the same result. The row `</color></color>x` claims that unbalanced closing tags do not pop the base colour, yet with a white base it cannot tell the two apart.

I replace the pair with a small struct, `WantRun`, whose alpha defaults to 1 and whose `bold` defaults to false. `RichCase` gets a base colour and a base boldness, defaulting to opaque white and regular. The defaults matter because the existing rows, apart from the eight-digit one, keep their short form and their present input, while each of them now also asserts an opaque, regular run. The alternative is to pack alpha into the hex value as `0xRRGGBBAA`, but that means rewriting every row, and comparing alpha as a rounded byte is coarser than comparing the float.

Three new rows use the new inputs. With the base `{1, 0.5f, 0, 1}`, the text `a<color=red>b</color>c` should give `a` and `c` in `0xFF8000` and `b` in `0xFF0000`; a parser that restored white after `</color>` would return `0xFFFFFF` for `c` and fail. With the base boldness set to true, `a<color=red>b</color>` should give two bold runs, since a colour tag says nothing about weight. The last row puts a stray `</color>` before `x` on a half-transparent orange base, so popping the base would show in both colour and alpha.

I pick red over an orange base on purpose. The red channel of that base is already 1, so the row pins the colour returned to outside the tag without also taking a position on whether a tag's colour could be tinted by the base. That question is separate, and nothing in the header settles it, so a test should not decide it by accident.

`ParseColor` deserves its own test because the header declares it separately and names its forms: `#RGB`, `#RRGGBB`, `#RRGGBBAA` or a web colour name. The header describes the tag itself only with the long hex forms or a name, so I test the short form directly on the function and not through markup. `#F80` should become `0xFF8800`, each digit being doubled. For the long forms I reuse `#FF7A2F` and `#12345678`, and for names I use `red`, which the markup rows already rely on.

For refusals I take `nonsense`, which the table keeps as written when it appears in a tag, and `#12345`, whose five digits match none of the documented forms. I check only the return value there. The header does not say what happens to the output colour on failure, so asserting anything about it would invent a contract. In the accepted cases the output starts as a default `Rgba`, and a colour that names no alpha is expected to be opaque.

The checks on text and run count stay as they are, and each new comparison prints the input string, so a failure points at its row. Alpha goes through `EXPECT_FLOAT_EQ`, because `0x78 / 255.0f` is not exactly representable and the parser may reach it by slightly different arithmetic. The comment at the top also has to change: it should mention alpha and `ParseColor`, and its remark about malformed input now covers three functions instead of two. No parser code needs to change for this, as the expectations rest on the header's description and on behaviour that the present cases already assume.

@@ -1,7 +1,8 @@
 /*
- * Feeds marked-up strings to ParseRichText and compares the runs it returns by text, colour and
- * boldness, then steps NextCodepoint through valid and broken UTF-8. Malformed input has a defined
- * result in both: unknown markup stays as text, and bad bytes become U+FFFD.
+ * Feeds marked-up strings to ParseRichText and compares the runs it returns by text, colour, alpha
+ * and boldness, reads colours on their own through ParseColor, then steps NextCodepoint through
+ * valid and broken UTF-8. Malformed input has a defined result in all three: unknown markup stays
+ * as text, an unknown colour is refused, and bad bytes become U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,19 @@
 namespace plexo::app {
 namespace {
 
+struct WantRun {
+    std::string text;
+    uint32_t rgb;  // 0xRRGGBB of its colour
+    float alpha = 1.0f;
+    bool bold = false;
+};
+
 struct RichCase {
     const char* text;
-    std::vector<std::pair<std::string, uint32_t>> runs;  // text, 0xRRGGBB of its colour
+    std::vector<WantRun> runs;
+    // The base style handed to ParseRichText: opaque white and regular unless the row says so.
+    Rgba base{};
+    bool bold = false;
 };
 
 // Adding 0.5 rounds to the nearest byte, so a channel that went from byte to float comes back
@@ -31,7 +42,7 @@
         {"Level <color=#FF7A2F>12</color>", {{"Level ", 0xFFFFFF}, {"12", 0xFF7A2F}}},
         {"<color=red>a<color=#00FF00>b</color>c</color>d", {{"a", 0xFF0000}, {"b", 0x00FF00}, {"c", 0xFF0000}, {"d", 0xFFFFFF}}},
         {"<color=\"#0000FF\">q</color>", {{"q", 0x0000FF}}},
-        {"<color=#12345678>x</color>", {{"x", 0x123456}}},
+        {"<color=#12345678>x</color>", {{"x", 0x123456, 0x78 / 255.0f}}},
         // Not tags: kept as written.
         {"a < b > c", {{"a < b > c", 0xFFFFFF}}},
         {"<color=nonsense>x", {{"<color=nonsense>x", 0xFFFFFF}}},
@@ -39,13 +50,19 @@
         // Unbalanced closing tags do not pop the base colour.
         {"</color></color>x", {{"x", 0xFFFFFF}}},
         {"<size=40>big</size> <i>it</i>", {{"big it", 0xFFFFFF}}},
+        // Text outside colour tags takes the base style, which need not be white or regular.
+        {"a<color=red>b</color>c", {{"a", 0xFF8000}, {"b", 0xFF0000}, {"c", 0xFF8000}}, {1, 0.5f, 0, 1}},
+        {"a<color=red>b</color>", {{"a", 0xFFFFFF, 1, true}, {"b", 0xFF0000, 1, true}}, {1, 1, 1, 1}, true},
+        {"</color>x", {{"x", 0xFF8000, 0.5f}}, {1, 0.5f, 0, 0.5f}},
     };
     for (const auto& c : cases) {
-        std::vector<TextRun> runs = ParseRichText(c.text, {1, 1, 1, 1}, false);
+        std::vector<TextRun> runs = ParseRichText(c.text, c.base, c.bold);
         ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].first) << c.text;
-            EXPECT_EQ(Hex(runs[i].color), c.runs[i].second) << c.text;
+            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
+            EXPECT_EQ(Hex(runs[i].color), c.runs[i].rgb) << c.text;
+            EXPECT_FLOAT_EQ(runs[i].color.a, c.runs[i].alpha) << c.text;
+            EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.text;
         }
     }
 }
@@ -59,6 +76,28 @@
     // #FF0000 names no alpha, so the 0.5 can only come from the base colour.
     EXPECT_FLOAT_EQ(runs[2].color.a, 0.5f);
     EXPECT_FALSE(runs[3].bold);
+}
+
+TEST(RichText, ParseColorReadsItsFormsAndRefusesOthers) {
+    const struct {
+        const char* text;
+        uint32_t rgb;
+        float alpha;
+    } cases[] = {
+        {"#F80", 0xFF8800, 1.0f},  // each digit counts twice
+        {"#FF7A2F", 0xFF7A2F, 1.0f},
+        {"#12345678", 0x123456, 0x78 / 255.0f},
+        {"red", 0xFF0000, 1.0f},
+    };
+    for (const auto& c : cases) {
+        Rgba out;
+        EXPECT_TRUE(ParseColor(c.text, &out)) << c.text;
+        EXPECT_EQ(Hex(out), c.rgb) << c.text;
+        EXPECT_FLOAT_EQ(out.a, c.alpha) << c.text;
+    }
+    Rgba unused;
+    EXPECT_FALSE(ParseColor("nonsense", &unused));
+    EXPECT_FALSE(ParseColor("#12345", &unused));
 }
 
 TEST(RichText, Utf8DecodesAndSurvivesBadBytes) {
